The in-memory session in the SQL Server provider tests does not model a transaction correctly. It logs a rollback for every session that ends without a commit, even when no transaction was begun, and it accepts counter reads, writes and commits outside a transaction without complaint. The failed-reservation checks are also loose: a failed commit is never tried, and the order of statements before a failure is not checked. The log should show a rollback only for a transaction that was open, misuse should fail the test, and failed reservations should be checked at each step from begin to commit.

The reservation promises one serializable transaction, where a failure before the commit consumes nothing. The tests can only prove that if `TestSession` has a real notion of an open transaction, and today it does not. It keeps a single flag, `committed_`, and its destructor appends "rollback" whenever that flag is false. `BeginSerializable` only writes "begin" to the log and changes no state.

The consequence is that "rollback" in the log means "no commit happened", which is a weaker statement than "an open transaction was undone". A session that fails on its very first statement, before any transaction exists, still ends with "rollback". So the existing check that `table.log.last()` equals "rollback" passes for any failure at all, including one where the provider never began a transaction.

The store test at the end of the counter test shows this with concrete values. It plants a failure at `IF OBJECT_ID`. `Note` appends the first word and then throws, so under the present lines the log becomes "if", "rollback". With the transaction tracked, the log is just "if", which is what really happened: one statement was sent and there was nothing to undo.

A failure planted at "begin" behaves the same way. In a reservation the log is "if", "begin", "rollback" today, although the transaction never opened. I want "if", "begin" there. That depends on the order inside `BeginSerializable`: the flag has to be set after `Note`, because `Note` is what throws. `Commit` needs the mirror image, with the flag cleared only after its own `Note` and after the rows are copied, so a commit that fails still counts as an open transaction and ends in "rollback".

I replace `committed_` with `inTransaction_` instead of keeping both. A second flag would allow combinations that mean nothing, and the destructor needs to know just one thing: whether a transaction is open right now. A session that never begins and a session that has committed are then the same case, and neither logs a rollback.

The other half of the weakness is that reads and writes of the counters work at any time. `Execute` changes `pending_` for the insert and the update, and `Scalar` reads from it, whether or not "begin" came first. On a real connection, a read outside the transaction would probably not hold its lock until the write, which defeats the reservation. I add a small helper, `ExpectTransaction`, and call it for the insert, the update, the read and the commit. The table-creating statement stays exempt, because the expected log already places "if" before "begin". A second begin on an open transaction is reported too.

I considered throwing from the helper instead. A `DataSourceException` would be the wrong choice, since `KeyOf` would catch it and it could pass for a planted failure. A standard exception would escape and hide whatever the rest of the test could say. A non-fatal gtest expectation records the misuse with the name of the statement and lets the test go on, so it fits a test double best.

The comment in `Commit` already says that a failure planted at "commit" leaves the table unchanged, but the reservation checks around the planted failure only use "UPDATE". The commit is the most interesting step, because the new value is already in `pending_` by then. I therefore turn the single case into a short table of failures at "begin", "SELECT", "UPDATE" and "commit", each with its full expected log. With the row at 21, the "commit" case gives "if", "begin", "select", "update", "commit", "rollback", and the row must still be 21.

Comparing the whole log is strictly stronger than looking at its last word. For "UPDATE", the old check accepts any sequence that ends in "rollback", while the new one requires "if", "begin", "select", "update", "rollback". The old key and row checks stay for that case and now apply to the other three as well. The strings in the table must match the case of the statements, because `Note` uses `startsWith`. The existing "UPDATE" and `IF OBJECT_ID` show upper-case SQL, so "SELECT" follows them, while "begin" and "commit" are the words the session itself notes.

After the failures I reserve once more without a planted one. It must return 21, the start that none of the failed attempts used up, and its log must be the ordinary five words with no "rollback". This also pins down that a committed session closes its transaction. The row then moves to 31, which does not disturb what follows, because the next checks use the name `Nuevo`.

For `Nuevo` there are two ways to fail before the row exists. The callback failure already has its key and its missing row checked, and I add its log: "if", "begin", "select", "rollback", since the callback has to supply the value before anything can be inserted. The insert failure is new. I plant it with `SqlServerProvider::InsertSql` itself, which `TestSession` already compares with the statement it receives, so the prefix is certain to match. Its log has "insert" before the "rollback", and `Nuevo` must still be absent. The planted failure is cleared afterwards so that the bad-argument checks start clean.

Nothing outside the tests needs to change, because `GlobalCounterSession` keeps its interface and already says that destroying a session without a commit rolls its transaction back. One assumption remains to be confirmed by running the tests: that the provider passes a failure on without trying again. The header's promise of one serializable transaction supports it, and a retry would show up at once as a longer log.

@@ -50,9 +50,10 @@
     explicit TestSession(CounterTable& table) : table_(table), pending_(table.rows) {}
     ~TestSession() override
     {
-        // Also runs while an exception unwinds, so a failed reservation ends its log with
-        // "rollback".
-        if (!committed_) table_.log.append(QStringLiteral("rollback"));
+        // Also runs while an exception unwinds, so a reservation that fails inside its transaction
+        // ends its log with "rollback". Without an open transaction there is nothing to roll back
+        // and nothing is logged.
+        if (inTransaction_) table_.log.append(QStringLiteral("rollback"));
     }
     void Execute(const QString& sql, const std::vector<QString>& p) override
     {
@@ -60,26 +61,38 @@
         // The two statements order their parameters differently: the insert has the name first and
         // the value second, the update has the value first and the name third. Other statements
         // are only logged.
-        if (sql == SqlServerProvider::InsertSql)
+        if (sql == SqlServerProvider::InsertSql) {
+            ExpectTransaction(sql);
             pending_[p.at(0)] = p.at(1).toLongLong();
-        else if (sql == SqlServerProvider::UpdateSql)
+        } else if (sql == SqlServerProvider::UpdateSql) {
+            ExpectTransaction(sql);
             pending_[p.at(2)] = p.at(0).toLongLong();
+        }
     }
     std::optional<QString> Scalar(const QString& sql, const std::vector<QString>& p) override
     {
         Note(sql);
+        ExpectTransaction(sql);
         const auto it = pending_.find(p.at(0));
         // An absent row gives no value, which leads the provider to insert instead of update.
         return it == pending_.end() ? std::nullopt : std::optional(QString::number(it->second));
     }
-    void BeginSerializable() override { Note(QStringLiteral("begin")); }
+    void BeginSerializable() override
+    {
+        // Noted before the transaction opens, so a failure planted at "begin" leaves none to roll
+        // back.
+        Note(QStringLiteral("begin"));
+        EXPECT_FALSE(inTransaction_) << "begin inside an open transaction";
+        inTransaction_ = true;
+    }
     void Commit() override
     {
         // Noted before the rows are copied, so a failure planted at "commit" leaves the table
-        // unchanged too.
+        // unchanged too, and the transaction open for the rollback.
         Note(QStringLiteral("commit"));
+        ExpectTransaction(QStringLiteral("commit"));
         table_.rows = pending_;
-        committed_ = true;
+        inTransaction_ = false;
     }
 
 private:
@@ -90,9 +103,14 @@
         table_.log.append(word);
         if (!table_.failAt.isEmpty() && what.startsWith(table_.failAt)) throw DataSourceException(table_.failKey);
     }
+    // Fails the running test without throwing, so the misuse can't pass for a planted failure.
+    void ExpectTransaction(const QString& what) const
+    {
+        EXPECT_TRUE(inTransaction_) << "outside a transaction: " << what.toStdString();
+    }
     CounterTable& table_;
     std::map<QString, int64_t> pending_;
-    bool committed_ = false;
+    bool inTransaction_ = false;
 };
 
 // The factory holds the table by reference, so the table must outlive it. Each call opens a new
@@ -189,24 +207,56 @@
     EXPECT_EQ(table.rows.at(QStringLiteral("Lote")), 21);
     EXPECT_EQ(table.log, Row({"if", "begin", "select", "update", "commit"}));
 
-    // A failure before the commit consumes nothing.
-    table.log.clear();
-    table.failAt = QStringLiteral("UPDATE");
-    EXPECT_EQ(
-        KeyOf([&] { sql.ReserveGlobal(Store(), std::nullopt, QStringLiteral("Lote"), 1, addTen, SessionsOn(table)); }),
-        "DataServerUnreachable");
-    EXPECT_EQ(table.rows.at(QStringLiteral("Lote")), 21);
-    EXPECT_EQ(table.log.last(), "rollback");
-
-    // Without the planted failure, only the callback can fail the next reservation; its key must
+    // A failure at any step from the begin to the commit consumes nothing, and what had begun is
+    // rolled back.
+    struct Failure {
+        const char* at;
+        QStringList log;
+    };
+    const Failure failures[] = {
+        {"begin", Row({"if", "begin"})},
+        {"SELECT", Row({"if", "begin", "select", "rollback"})},
+        {"UPDATE", Row({"if", "begin", "select", "update", "rollback"})},
+        {"commit", Row({"if", "begin", "select", "update", "commit", "rollback"})},
+    };
+    for (const Failure& f : failures) {
+        table.log.clear();
+        table.failAt = QString::fromUtf8(f.at);
+        EXPECT_EQ(KeyOf([&] {
+                      sql.ReserveGlobal(Store(), std::nullopt, QStringLiteral("Lote"), 1, addTen, SessionsOn(table));
+                  }),
+                  "DataServerUnreachable")
+            << f.at;
+        EXPECT_EQ(table.rows.at(QStringLiteral("Lote")), 21) << f.at;
+        EXPECT_EQ(table.log, f.log) << f.at;
+    }
+
+    table.log.clear();
+    table.failAt.clear();
+    EXPECT_EQ(sql.ReserveGlobal(Store(), std::nullopt, QStringLiteral("Lote"), 1, addTen, SessionsOn(table)), 21)
+        << "the start that the failed reservations did not consume";
+    EXPECT_EQ(table.log, Row({"if", "begin", "select", "update", "commit"}));
+
+    // With no failure planted, only the callback can fail the next reservation; its key must
     // reach the caller unchanged.
-    table.failAt.clear();
+    table.log.clear();
     const auto failing = [](int64_t) -> int64_t { throw DataSourceException(QStringLiteral("DataTimeout")); };
     EXPECT_EQ(KeyOf([&] {
                   sql.ReserveGlobal(Store(), std::nullopt, QStringLiteral("Nuevo"), 5, failing, SessionsOn(table));
               }),
               "DataTimeout");
     EXPECT_EQ(table.rows.count(QStringLiteral("Nuevo")), 0u);
+    EXPECT_EQ(table.log, Row({"if", "begin", "select", "rollback"}));
+
+    // A failed insert leaves no row for the new name either.
+    table.log.clear();
+    table.failAt = SqlServerProvider::InsertSql;
+    EXPECT_EQ(
+        KeyOf([&] { sql.ReserveGlobal(Store(), std::nullopt, QStringLiteral("Nuevo"), 5, addTen, SessionsOn(table)); }),
+        "DataServerUnreachable");
+    EXPECT_EQ(table.rows.count(QStringLiteral("Nuevo")), 0u);
+    EXPECT_EQ(table.log, Row({"if", "begin", "select", "insert", "rollback"}));
+    table.failAt.clear();
 
     // Emptied so that the check below sees only what the two refused calls send.
     table.log.clear();
@@ -220,6 +270,7 @@
     table.failAt = QStringLiteral("IF OBJECT_ID");
     table.failKey = QStringLiteral("DataLoginFailed");
     EXPECT_EQ(KeyOf([&] { sql.TestGlobalStore(Store(), std::nullopt, SessionsOn(table)); }), "DataLoginFailed");
+    EXPECT_EQ(table.log, Row({"if"})) << "no transaction had begun, so none is rolled back";
 }
 
 // Runs only where TAREL_TEST_SQLSERVER names a server as host;port;user;password;database.
